In the Insert image dialog, copying an image silently overwrites a different file of the same name in the project folder. Before the copy button is pressed, the copy box should say that a different file of that name is replaced, so that a picture used by other pages is not lost by surprise. An identical copy there needs no warning, and copying itself stays as it is.

copyImageToFolder overwrites whatever file of the same name stands in the project folder, because it calls fs::copy_file with overwrite_existing. The message it produces afterwards only says that the image was copied. Before the click, prepare compares the two folder texts and enables or disables copyGroup_, diffFolder_ and copyButton_ from the result. Nothing there looks at whether the target file exists, so the user cannot know that a second logo.bmp is about to take the place of the first, which other pages may refer to.

I want the warning in place before the click, and prepare is where the dialog learns both folders and the file name. A confirmation question or a refusal in copyImageToFolder would change a function whose callers expect it to replace the file and return true, so I leave its results and messages alone. The title of copyGroup_ is a good place for the text. It is always in view, unlike a tool tip, and it probably has room for one more phrase, whereas a longer text in the word-wrapped diffFolder_ label might be cut off.

Existence alone is too coarse a test. Someone who copied logo.bmp once and later inserts it again from its source folder finds a file of that name in the project folder, but replacing it loses nothing. I therefore compare the bytes with readWholeFile. If the image itself cannot be read, it cannot be copied either, so there is no warning. If the project's file exists but cannot be read, I treat it as different, which is the cautious answer. When two spellings lead to one folder, fs::equivalent recognises the single file and again there is no warning. The check has to form its paths exactly as the copy does, including turning backslashes into slashes, so that conversion becomes a function that both use.

Take /img/logo.bmp and a /proj/logo.bmp with other contents. Today prepare enables the copy controls and leaves the title of copyGroup_ untouched. With the new lines the title reads " Copy image to project folder (a different file of that name is replaced) ". If both files hold the same bytes, or /proj has no logo.bmp, the title is " Copy image to project folder " and the controls are enabled as before. The dialog is reused, so prepare has to set the title on each call; otherwise a warning for one image would remain for the next. The wording also stays true after a successful copy, when the title still describes what happened.

A test should call prepare on one dialog for a differing file, then an identical one, then an absent one, and check copyGroup()->title() each time, which also proves that the warning goes away. An image already in the project folder should give the plain title with the group disabled. The bitmap window calls prepare with the image's own folder as the project folder, so it falls under that last case and no files are read for the comparison.

@@ -70,27 +70,46 @@
            fileName + (known ? kAlignments[alignment].close : "");
 }
 
+namespace {
+
+// A backslash in a folder text is a separator, trailing or not.
+std::string slashedFolder(std::string f) {
+    std::replace(f.begin(), f.end(), '\\', '/');
+    return f;
+}
+
+// True when copyImageToFolder would write over a file with other contents than the image. A file
+// there that cannot be read counts as different; an image that cannot be read is not copied and
+// so replaces nothing.
+bool copyReplacesDifferentFile(const std::string& imageFolder, const std::string& projectFolder,
+                               const std::string& fileName) {
+    namespace fs = std::filesystem;
+    const std::string from = joinPath(slashedFolder(imageFolder), fileName),
+                      to = joinPath(slashedFolder(projectFolder), fileName);
+    std::error_code ec;
+    if (!fs::exists(to, ec) || fs::equivalent(from, to, ec)) return false;
+    std::string image, present;
+    return readWholeFile(from, image) && (!readWholeFile(to, present) || image != present);
+}
+
+} // namespace
+
 // True when the image is in the project folder afterwards, whether copied now or there before. The
 // message is set on each path, and file errors come back through it, as the error_code overloads
 // do not throw.
 bool copyImageToFolder(const std::string& imageFolder, const std::string& projectFolder,
                        const std::string& fileName, std::string& message) {
     namespace fs = std::filesystem;
-    // A backslash in a folder text is a separator, trailing or not.
-    auto folder = [](std::string f) {
-        std::replace(f.begin(), f.end(), '\\', '/');
-        return f;
-    };
     std::error_code ec;
-    const fs::path from = joinPath(folder(imageFolder), fileName),
-                   to = joinPath(folder(projectFolder), fileName);
+    const fs::path from = joinPath(slashedFolder(imageFolder), fileName),
+                   to = joinPath(slashedFolder(projectFolder), fileName);
     // Compares the files themselves, not their paths, so two spellings of one folder are
     // recognised and a file is not copied onto itself.
     if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) {
         message = "The image is already in the project folder.";
         return true;
     }
-    // Another file of the same name in the project folder is replaced.
+    // Another file of the same name in the project folder is replaced; prepare has announced it.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     message = ec ? "The image could not be copied: " + ec.message() + "."
                  : "The image was copied to the project folder.";
@@ -270,6 +289,12 @@
     // This compares the folder texts. Two spellings of one folder leave the copy button enabled,
     // and copyImageToFolder then reports that the image is already there.
     const bool elsewhere = projectPath_->text() != imageFolder_->text();
+    // Set each time, as the dialog is reused and the last image's warning may still stand there.
+    const bool replaces =
+        elsewhere && copyReplacesDifferentFile(folderOf(imagePath), projectFolder, name);
+    copyGroup_->setTitle(replaces ? " Copy image to project folder (a different file of that name "
+                                    "is replaced) "
+                                  : " Copy image to project folder ");
     copyGroup_->setEnabled(elsewhere);
     diffFolder_->setEnabled(elsewhere);
     copyButton_->setEnabled(elsewhere);
